When the ring is full, `RingWriter` keeps a piece that has just filled away from the writer threads until the next slot comes free. An idle thread therefore sits behind a slower write although there is work for it. Also, after a write to dst has failed, `Publish` still reports success when its bytes fit in the current piece, and an oversized `Reserve` or `Publish` gets the bounds error instead of the failure.

A full piece should reach the writers without that wait, and those calls should return the stream's first failure. The producer must still wait for a free slot before it goes on.

`rotate` does two jobs: it passes the full slot to the writer threads, and it gives the producer a new slot to fill. At present it does them in the wrong order. It first waits on `freedCv_` until `queued_ + 1 - written_ < slots_.size()`, then copies the overflow, and only then increments `queued_` and notifies a writer. The wait is about the next slot, but it also holds back the current slot, which is already complete.

This matters most when several writes run at once. `written_` moves only when every piece before it is done, so one slow write keeps slots occupied even after later pieces have finished. The thread that finished a later piece goes back to waiting for `queued_` to pass `taken_`. The producer meanwhile holds a full piece that it does not announce.

Take a piece size of 1000, three slots and two writer threads. Pieces 0 and 1 are queued, piece 1 is written and piece 0 is still in progress, so `written_` is 0 and `queued_` is 2. The producer fills piece 2 and calls `rotate`. The present test is 2 + 1 - 0 < 3, which is false, so it waits. One writer is idle and piece 2 is ready, yet nothing happens until piece 0 completes.

With the new order, `rotate` sets `len`, increments `queued_` to 3 and notifies a writer before it waits. The idle thread takes piece 2 straight away. The producer then tests 3 - 0 < 3, which is false, so it still waits for piece 0. If piece 2 is also done when piece 0 completes, `written_` goes from 0 to 3 in one pass of the loop in `run`, and the producer continues. The free-slot condition is the same as before in effect, because `queued_` is already one higher when it is evaluated.

The reason for the old order is the overflow. A published reservation can run past `pieceSize_`, and those extra bytes must move into the next slot, which has to be free first. However, that does not require keeping the current slot back. The writers are given only the first `pieceSize_` bytes, since `len` is set to that, and the overflow lies behind them. The producer can read it there while a writer reads the piece, because neither of them modifies those bytes.

The slot also cannot be refilled while the overflow is still in it. Filling a slot is the producer's work, and the producer is the thread waiting inside `rotate`. Even if `written_` passes the old slot during the wait, its bytes stay as they are until the copy is done. For example, with `used_` at 900 and a `Publish` of 250, `used_` becomes 1150 and `over` is 150. The piece goes out with exactly 1000 bytes, and the 150 bytes move once the next slot is free.

I considered going further and letting `rotate` return without waiting whenever there is no overflow. The wait would then have to move to wherever the next bytes are stored, and a call that blocks today would return early, which callers could notice. Keeping the wait inside `rotate` fixes the idle writer and leaves the point where the producer is held back unchanged. It also means that a successful `rotate` always ends with a slot that belongs to the producer, which the last partial piece in `finish` depends on.

Failures need care, because the piece is now queued before the wait ends. If `err_` is already set on entry, `rotate` returns it at once and queues nothing. Otherwise the lock is held from the increment of `queued_` to the first evaluation of the wait condition. When a slot is free at that point, the call cannot report a failure of the piece it has just queued; that failure goes to a later call, as it does now.

After a real wait I check for the free slot rather than for `err_`. If the slot is free, the producer continues, and a failure that arrived in the meantime is left for the next call. If it is not free, the wait can only have ended because of `err_`, so that is what `rotate` returns. One difference remains with several writers and a full ring: the call that filled a piece may now return that piece's own failure while an earlier write is still running. That is simply earlier news of an error that has already ended the stream.

News of a failure is also slow in the other direction. `Publish` looks at `err_` only when `used_` reaches `pieceSize_` and `rotate` runs. With `used_` at 400 and an open reservation of 300, `Publish(300)` moves `used_` to 700 and does not call `rotate`, even if a writer has already failed. The class promises that every later `Write`, `Reserve`, `Publish` and `Close` returns the first failure unchanged. With the new check, the same call returns the failure and leaves `used_` at 400.

The order of checks matters for the same promise. `Reserve` compares `n` with `maxReserve_` before it asks for the failure, so an oversized request on a failed stream gets `errRingReserve`. `Publish` has the same problem when `n` exceeds `reserved_`. Both now ask `failure()` first. On a healthy stream the bounds error is unchanged. The cost is one short lock in `Publish`, the same as `Reserve` already pays.

The wake-up in `run` belongs to the same handover. Because the producer now waits with everything queued, more pieces can finish ahead of the slow one while it sleeps. The present code notifies `freedCv_` after each of them, although the producer's condition depends only on `written_` and `err_`. I notify there only when the loop has advanced `written_`. The failure path keeps its own `notify_all` calls, so an error still wakes the producer.

Several comments have to follow the code. The one above the geometry check says that the producer keeps one slot while the writers work on others, which does not hold while it waits with a full ring. The one in `run` gives the whole slot to the writer thread, whereas the producer may still read behind the piece. In `finish`, the current slot is the producer's own because a successful `rotate` ended with a free one, and a failed `rotate` leaves `err_` set, so the branch that queues the last piece is skipped.

A test should use a sink that accepts writes at offsets and holds piece 0 until piece 2 has arrived, with three slots and two writers. Under the present lines that never completes, and under the new ones it does. The stream should include an overflow across the full ring and compare every byte at the end. A second test should take a reservation while the first write is blocked, let that write fail, wait until the failure has been recorded, and then expect `Publish` to return that same error for a size that stays inside the piece. It should also expect the error from an oversized `Reserve`.

@@ -17,8 +17,9 @@
 Result<std::unique_ptr<RingWriter>> RingWriter::Start(lib::io::Writer& dst, std::size_t pieceSize,
                                                       std::size_t pieces, std::size_t maxReserve,
                                                       std::size_t inFlight) {
-  // The producer keeps one slot while the writer threads work on others,
-  // and a reservation always fits behind a slot's piece.
+  // With fewer writers than slots there is a slot to fill while every writer
+  // is busy, and a reservation always fits behind a slot's piece, where its
+  // overflow stays until the next slot is free.
   if (pieces < 2 || pieceSize == 0 || maxReserve > pieceSize || inFlight == 0 ||
       inFlight >= pieces) {
     return lib::errors::Unexpected(lib::errors::New("ring writer: bad ring geometry"));
@@ -67,7 +68,8 @@
     std::unique_lock lk(mu_);
     queuedCv_.wait(lk, [&] { return stopping_ || err_ || queued_ > taken_ || closing_; });
     if (stopping_ || err_ || queued_ == taken_) return;
-    // The slot is this thread's until written_ moves past it.
+    // The slot's piece is this thread's until written_ moves past it; the
+    // producer may still read the overflow behind the piece (see rotate).
     const std::uint64_t i = taken_++;
     slot& s = slots_[i % slots_.size()];
     lk.unlock();
@@ -83,14 +85,17 @@
       return;
     }
     // Pieces may finish out of order; a slot is free once every one before
-    // it is written too.
+    // it is written too. A piece that finishes ahead of a slower one frees
+    // nothing, so it does not wake the producer.
     s.done = true;
+    bool freed = false;
     while (written_ < taken_ && slots_[written_ % slots_.size()].done) {
       slots_[written_ % slots_.size()].done = false;
       ++written_;
+      freed = true;
     }
     lk.unlock();
-    freedCv_.notify_all();
+    if (freed) freedCv_.notify_all();
   }
 }
 
@@ -110,22 +115,28 @@
 
 Error RingWriter::rotate() {
   std::unique_lock lk(mu_);
-  // The next slot must be free before the overflow can move into it.
-  freedCv_.wait(lk, [&] { return err_ || queued_ + 1 - written_ < slots_.size(); });
   if (err_) return err_;
+  // The full piece goes to the writer threads before any wait: one of them
+  // may be idle while a slower write still holds the next slot.
   slot& cur = slots_[queued_ % slots_.size()];
-  slot& next = slots_[(queued_ + 1) % slots_.size()];
+  cur.len = pieceSize_;
+  ++queued_;
+  queuedCv_.notify_one();
+  // The next slot must be free before the overflow can move into it. Until
+  // then the overflow stays behind cur's piece: the writers read only the
+  // piece, and only this thread ever fills cur again.
+  const auto nextFree = [&] { return queued_ - written_ < slots_.size(); };
+  freedCv_.wait(lk, [&] { return err_ || nextFree(); });
+  // When the slot did come free, a failure that arrived meanwhile is left to
+  // the next call.
+  if (!nextFree()) return err_;
+  slot& next = slots_[queued_ % slots_.size()];
   lk.unlock();
   // The overflow is at most one reservation, a few per cent of a piece; the
   // copy keeps every piece the writer sees exactly pieceSize long.
   const std::size_t over = used_ - pieceSize_;
   std::memcpy(next.data.get(), cur.data.get() + pieceSize_, over);
-  cur.len = pieceSize_;
   used_ = over;
-  lk.lock();
-  ++queued_;
-  lk.unlock();
-  queuedCv_.notify_one();
   return Error();
 }
 
@@ -148,8 +159,9 @@
 
 Result<lib::io::ByteSpan> RingWriter::Reserve(std::size_t n) {
   if (finished_) return lib::errors::Unexpected(afterEnd());
+  // The stream's failure comes before any complaint about n.
+  if (Error err = failure()) return lib::errors::Unexpected(err);
   if (n > maxReserve_) return lib::errors::Unexpected(errRingReserve);
-  if (Error err = failure()) return lib::errors::Unexpected(err);
   reserved_ = n;
   slot& cur = slots_[queued_ % slots_.size()];
   return lib::io::ByteSpan(cur.data.get() + used_, n);
@@ -157,6 +169,9 @@
 
 Error RingWriter::Publish(std::size_t n) {
   if (finished_) return afterEnd();
+  // A failed stream says so even when the bytes would fit in the current
+  // piece: that piece will never be written.
+  if (Error err = failure()) return err;
   if (n > reserved_) return errRingReserve;
   reserved_ = 0;
   used_ += n;
@@ -169,7 +184,9 @@
     std::lock_guard lk(mu_);
     if (drain && !err_ && used_ > 0) {
       // The last piece is the only one shorter than pieceSize. Close runs
-      // on the producer thread, so the current slot is still its own.
+      // on the producer thread, and a rotate that succeeded ended with a
+      // free slot, so the current slot is the producer's own. A rotate that
+      // failed left err_ set and does not get here.
       slots_[queued_ % slots_.size()].len = used_;
       ++queued_;
       used_ = 0;
